Starting microphone capture fails with "audio input device does not take this format" whenever the default input device does not support the requested sample rate and channel count as 16-bit samples. Many microphones offer only their own rate or float samples, so a request for the engine's usual 8000 Hz mono gets no sound from a working device. Capture should start on such a device too, and the sink should still receive interleaved 16-bit PCM at the rate and channel count it asked for. Devices that support the requested format should deliver exactly what they deliver today.

Start builds a QAudioFormat from the requested rate and channel count with Int16 samples and asks the device whether it supports that. If the answer is no, it stores "audio input device does not take this format" and returns false. The device is present and usable at that point, and only the format differs. AudioFormat defaults to 8000 Hz mono, which is a telephone format that a microphone exposing only its native rate can easily refuse. Whether that happens depends on the platform backend, because some of them convert by themselves and some do not.

Refusing is the wrong outcome here, because the caller has no good way to recover. The Sink signature carries only a sample pointer and a frame count, so the caller could not be told that another rate is being delivered. The sink has to get the format that was requested, and therefore the conversion belongs between the device and the sink, inside this backend.

QAudioDevice has preferredFormat(), which is the natural fallback, since it is the format the device itself recommends. I considered probing a list of common rates with Int16 samples first, because that would spare the sample type conversion. It would still need channel and rate conversion, though, and it would still fail on a device that offers only float. Taking the preferred format straight away needs one conversion path that covers all of these cases. If even the preferred format is not valid, the present error text and the false result remain correct, so I keep them for that case.

For sample types, QAudioFormat::normalizedSampleValue already reads one sample of whatever type the format names and returns it as a float, nominally between -1 and 1. That saves me a switch over UInt8, Int16, Int32 and Float. On the way out I clamp to that range before scaling by 32767, because a float device can deliver values slightly beyond full scale, and an unclamped value would wrap around in the cast to std::int16_t.

For the rate I want something small that does not drift. Picking the nearest captured frame is the simplest way, but going from 48000 Hz to 8000 Hz it would throw away five frames out of six and fold high frequencies into the speech band. Averaging over the time that a delivered frame covers costs little more and acts as a crude low-pass filter. When the device rate is lower than the requested one, the same loop repeats the captured value, which is coarse but correct in length and pitch. A proper filter bank would sound better, but it seems too much for a fallback used for talking to a device.

The bookkeeping can stay in integers. If one tick is 1 / (device rate * requested rate) seconds, a captured frame lasts as many ticks as the requested rate, and a delivered frame lasts as many ticks as the device rate. Each captured frame is then spread over delivered frames in whole ticks, and a frame is emitted when its tick count reaches the device rate. No fractional position is accumulated, so a long capture does not slip. The sums and the tick count have to survive between readyRead calls, so the converter is an object held by a shared_ptr in the handler, much as pending is.

For channels, a mono request gets the mean of all device channels, so a voice that is present in just one of them is still heard. Otherwise, delivered channel c takes device channel c modulo the device's channel count. A mono device then fills both sides of a stereo request, and a device with more channels than requested has the extra ones ignored.

Take a request for 8000 Hz mono on a device that takes only 48000 Hz stereo float. Under the present lines, isFormatSupported returns false and so does Start. Under the new lines, capture runs at 8 bytes per frame, and a chunk of 3840 bytes holds 480 frames. Each of them counts 8000 ticks towards a delivered frame of 48000 ticks, so six captured frames make one delivered frame and the sink gets 80 frames. If the left channel holds 0.5 throughout and the right channel 0.25, every delivered sample is 0.375 * 32767, which rounds to 12288.

A rate that does not divide evenly works the same way. At 44100 Hz, 441 captured frames amount to 441 * 8000 = 3528000 ticks, which is exactly 80 delivered frames of 44100 ticks. A very short first chunk is the other case to handle: five frames at 48000 Hz fill only 40000 of the 48000 ticks, so nothing is ready yet. The handler must then return without calling the sink, and the next chunk completes that frame.

Two values in the handler change meaning as a result. frameBytes must describe the captured format and not the requested one, so it comes from the QAudioFormat that is finally used. For Int16 in the requested channel count this is the same two bytes per channel as before. The frame count passed to the sink can no longer be the number of captured frames, so I derive it from the size of samples and the requested channel count.

When the device supports the request, the converter pointer stays null, and the bytes are copied with memcpy as they are now. I prefer that to sending everything through the converter, since a round trip through float would clamp -32768 to -32767 and cost time for no gain. The conversion itself runs before the sink lock is taken, so that lock is held no longer than today.

A test without a sound device cannot reach this path, so the useful check needs a machine whose microphone refuses the requested format. It should pin down that Start returns true there, that LastError is empty, and that the number of frames delivered over a few seconds matches the requested rate. On a device that supports the request, the same check should behave as it does now. With a known tone as input, it could also confirm that the pitch is preserved, which would catch a mix-up of the two rates.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone PCM with a QAudioSource that lives on a dedicated QThread, owned by a
  * context QObject. Start builds the source on that thread through a blocking invocation. On each
- * readyRead the bytes are gathered into whole frames and passed to the sink. Stop, a new Start and
+ * readyRead the bytes are gathered into whole frames and passed to the sink. A device that does not
+ * take the requested format is captured in its preferred one and converted. Stop, a new Start and
  * the destructor all go through Shutdown, which first empties the shared sink, then stops and
  * deletes the source on its own thread and joins that thread.
  */
@@ -14,11 +15,72 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Turns frames in the device's own format into interleaved Int16 in the requested format. Time is
+// counted in ticks of 1 / (device rate * requested rate) seconds: a captured frame lasts as many
+// ticks as the requested rate, a delivered frame as many as the device rate. Each delivered frame
+// is the mean of what was captured during it.
+class InputConverter {
+public:
+    InputConverter(const QAudioFormat& from, const AudioFormat& to)
+        : from_(from), toRate_(to.sampleRate), sums_(static_cast<std::size_t>(to.channels), 0.0) {}
+
+    // A delivered frame that is only partly filled at the end of data is finished by the next call.
+    std::vector<std::int16_t> Convert(const char* data, std::size_t frames) {
+        std::vector<std::int16_t> out;
+        for (std::size_t f = 0; f < frames; ++f, data += from_.bytesPerFrame()) {
+            int left = toRate_;
+            while (left > 0) {
+                const int step = std::min(left, from_.sampleRate() - filled_);
+                for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += Value(data, c) * step;
+                filled_ += step;
+                left -= step;
+                if (filled_ == from_.sampleRate()) Flush(out);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Mono gets the mean of all device channels; otherwise the device channels are repeated in
+    // order when there are too few of them.
+    double Value(const char* frame, std::size_t channel) const {
+        const int count = from_.channelCount();
+        if (sums_.size() > 1) {
+            const int source = static_cast<int>(channel) % count;
+            return from_.normalizedSampleValue(frame + source * from_.bytesPerSample());
+        }
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += from_.normalizedSampleValue(frame + i * from_.bytesPerSample());
+        return sum / count;
+    }
+
+    void Flush(std::vector<std::int16_t>& out) {
+        for (double& sum : sums_) {
+            const double v = std::clamp(sum / from_.sampleRate(), -1.0, 1.0);
+            out.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+            sum = 0.0;
+        }
+        filled_ = 0;
+    }
+
+    QAudioFormat from_;
+    int toRate_;
+    std::vector<double> sums_;  // one per delivered channel, weighted by ticks
+    int filled_ = 0;            // ticks of the current delivered frame already in sums_
+};
+
+}  // namespace
 
 struct QtAudioInput::Impl {
     mutable std::mutex m;
@@ -91,9 +153,15 @@
     qf.setSampleRate(format.sampleRate);
     qf.setChannelCount(format.channels);
     qf.setSampleFormat(QAudioFormat::Int16);
+    // Stays null when the device takes the requested format itself.
+    std::shared_ptr<InputConverter> converter;
     if (!device.isFormatSupported(qf)) {
-        impl_->error = "audio input device does not take this format";
-        return false;
+        qf = device.preferredFormat();
+        if (!qf.isValid()) {
+            impl_->error = "audio input device does not take this format";
+            return false;
+        }
+        converter = std::make_shared<InputConverter>(qf, format);
     }
     impl_->sink = std::make_shared<Sink>(std::move(sink));
     impl_->thread = std::make_unique<QThread>();
@@ -103,7 +171,9 @@
     ctx->moveToThread(impl_->thread.get());
     impl_->context = ctx;
     bool ok = false;
-    const int frameBytes = format.BytesPerFrame();
+    // Size of a captured frame, which differs from a delivered one when a converter is used.
+    const int frameBytes = qf.bytesPerFrame();
+    const int channels = format.channels;
     std::shared_ptr<std::mutex> lock = impl_->sinkLock;
     // Copies of the shared pointers are captured so the handler never reaches into impl_.
     std::shared_ptr<Sink> target = impl_->sink;
@@ -115,7 +185,8 @@
             ok = io != nullptr && source->error() == QAudio::NoError;
             if (!ok) return;
             auto pending = std::make_shared<std::vector<char>>();
-            QObject::connect(io, &QIODevice::readyRead, ctx, [io, pending, lock, target, frameBytes] {
+            QObject::connect(io, &QIODevice::readyRead, ctx, [io, pending, lock, target, converter,
+                                                              frameBytes, channels] {
                 const QByteArray bytes = io->readAll();
                 pending->insert(pending->end(), bytes.begin(), bytes.end());
                 // Bytes that do not fill a whole frame stay in pending for the next call. Example:
@@ -123,12 +194,21 @@
                 // bytes.
                 const std::size_t frames = pending->size() / static_cast<std::size_t>(frameBytes);
                 if (frames == 0) return;
-                std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(frameBytes) / 2);
-                std::memcpy(samples.data(), pending->data(), samples.size() * 2);
+                const std::size_t used = frames * static_cast<std::size_t>(frameBytes);
+                std::vector<std::int16_t> samples;
+                if (converter) {
+                    samples = converter->Convert(pending->data(), frames);
+                } else {
+                    samples.resize(used / 2);
+                    std::memcpy(samples.data(), pending->data(), used);
+                }
                 pending->erase(pending->begin(),
-                               pending->begin() + static_cast<std::ptrdiff_t>(samples.size() * 2));
+                               pending->begin() + static_cast<std::ptrdiff_t>(used));
+                // A short chunk may not fill even one delivered frame of the converter.
+                if (samples.empty()) return;
+                const std::size_t delivered = samples.size() / static_cast<std::size_t>(channels);
                 std::lock_guard<std::mutex> g(*lock);
-                if (*target) (*target)(samples.data(), frames);
+                if (*target) (*target)(samples.data(), delivered);
             });
         },
         Qt::BlockingQueuedConnection);
